The store contract tests watch a store only while it is open. Values are read back through the same object that wrote them, so a store that remembers a value but saves it wrongly still passes. Lines logged while the store closes also go unnoticed. For the browser and SQLite stores, written values, deletions and the unusual keys should also hold after the store is closed and opened again over the same data. Anything logged during closing should fail the test for all kinds. The in-memory store forgets by design and must keep passing.

The fixture opens one store when the test object is built and uses that object until the test ends. Every expectation in these tests therefore asks the writer itself what it wrote. That proves the object is consistent with itself, but the promise in `KeyValueStore` is stronger: a value written by `SetInt` survives the process ending right afterwards. Nothing here ever closes a store and looks at what it left behind.

The gap matters most for the browser store. `WebStore` holds a map of values and rewrites one JSON text at every change, so its reads are probably answered from the map. If the text were written with a wrong number or a badly escaped key, `GetInt` on the same object would still give the right answer. `SqliteStore` is less exposed, but it also keeps refused writes in memory and reads them back from there until they are stored.

The second hole is in `TearDown`. Its own comment admits that it runs before the members are destroyed, so lines logged while the store closes are not seen. `SqliteStore` stores its remaining kept writes at close, which is a moment when something can go wrong. A failure logged there goes into `log` after the loop has already finished, and the test passes.

The `TearDown` hole has a direct cure: reset `store` first, then walk `log.Entries()`. The log is still installed at that point because `log` is a member that is alive during `TearDown`. When the store is destroyed here, anything it logs becomes an ordinary entry and reaches `ADD_FAILURE`. Resetting is safe for each kind, since closing a healthy store should have nothing to report.

Reopening needs more, because the present openers cannot all do it. The SQLite opener builds its path from the folder, so a second call in the same test finds the same file. The browser opener calls `std::make_shared<testing::Items>()` inside the lambda, so each call starts from empty storage. A second open there would find nothing, whatever the first store wrote, and a test built on it would fail for a reason that has nothing to do with `WebStore`.

So the data has to belong to the test and not to the opener. I introduce a small `Place` that holds the `TempFolder` and the shared `Items`, make it a fixture member, and pass it to `open`. Each test object builds its own `Place`, so the isolation that the old comment in the browser opener describes is kept. Capturing one `Items` in the lambda would be shorter, but the parameter is shared by the tests of that kind, and they would then see each other's values.

The in-memory store cannot take part in the second half. `MemoryStore` is documented as losing everything when it is destroyed, so expecting its values after a reopen would be wrong. I give `StoreKind` a `keeps` member with no default, and each entry in `Kinds()` states it: false for Memory, true for Web and Sqlite. I prefer that to comparing `name` with a string inside the tests, because the property then sits beside the opener it describes.

For the tests themselves I want the same expectations to run on both sides of the reopen, so they cannot drift apart. A fixture helper, `CheckNowAndReopened`, takes the expectations as a callable and runs them against the open store. For a kind that keeps its values, it then closes the store, opens it again in the same `place`, and runs them a second time. A `SCOPED_TRACE` around the second run tells the reader of a failure which run it came from. The alternative, a separate persistence test, would have to repeat the writes and the expectations.

The helper must close before it opens. Assigning the result of `open` straight to `store` would build the new store while the old one is still alive, so two SQLite connections would briefly hold the same file. It would also read the data before the old store had finished closing. Calling `store.reset()` first gives the order a real restart has, and it leaves `place` and `log` untouched.

Take the lowest 32-bit value, -2147483648, under `ProgressionData_Level_07__StarCount`. Today the test writes it and reads it through the same `WebStore`, so a saved text that held a different number would still yield -2147483648 and pass. With the helper, the second read comes from a store built from that text, and a different number there fails the `EXPECT_EQ`. The value 0 is also worth following: `HasKey` must still be true after the reopen, which catches a store that omits zeros when it saves.

The key test gains the most from this. A key spends its time inside JSON or inside a SQL column, and both have their own rules for quotes and control characters. At the end of that test I read the whole `keys` list again under the helper, so the key at index 8 must give 108 both before and after the reopen. The same block checks that `Level` still gives 9, that `LevelSuffix` is still absent, and that the empty key still gives 11.

Deletion deserves the same treatment, because a deletion that never reached the saved data looks perfect until the next start. In `DeleteKeyRemovesOnlyThatKey`, `gone` must be absent and give -5 after the reopen, while `kept` must still be 1. Then `gone` is written again with 3, and both values are checked on each side of another reopen. Today `kept` is not read again after that last write, so I add that expectation as well.

There are edge cases in how a bad reopen shows itself. A `WebStore` that finds a text it cannot read logs an error and starts afresh, and a `SqliteStore` that finds a broken file moves it aside and does likewise. Either way the missing values fail the expectations, and the logged line fails the test in `TearDown`. If opening falls back to a `MemoryStore`, that is logged too, so the fallback cannot slip through unnoticed.

The member comment has to follow the new shape. The order of the three members still matters for the same reason: `store` needs `place` and a listening `log` when it opens, and `place` must outlive it. The SQLite opener's remark about `nested` also needs care, since the folder is now absent only before the first open of a test. The first open still proves that missing folders are created, and later opens prove that an existing file is accepted.

@@ -32,11 +32,21 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
+// Where the store of one test keeps its values: a folder for a store with a file, Items for the
+// browser store. Each test has a Place of its own, so no test sees what another wrote, and it
+// outlives the store, so a store opened again finds what the last one wrote.
+struct Place {
+    TempFolder folder;
+    std::shared_ptr<testing::Items> items = std::make_shared<testing::Items>();
+};
+
 // name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores. open may ignore the folder if its store needs no file.
+// underscores. open uses the part of the place that its store needs, or none of it. keeps tells
+// whether the values are still there when the store is closed and opened again in the same place.
 struct StoreKind {
     std::string name;
-    std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
+    std::function<std::unique_ptr<KeyValueStore>(const Place& place)> open;
+    bool keeps;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to show the parameter;
@@ -47,19 +57,33 @@
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // Runs before the members are destroyed, so lines logged while the store closes are not seen
-    // here.
+    // Closes the store before looking at the log, so that lines logged while it closes count too.
     void TearDown() override {
+        store.reset();
         for (const LogEntry& entry : log.Entries()) {
             ADD_FAILURE() << "unexpected log line: " << entry.text;
         }
     }
 
-    // The order of these three matters. store is opened from folder and with log already
-    // listening, and destruction runs backwards, so the store closes before its folder goes.
-    TempFolder folder;
+    // Runs check against the open store and, for a kind that keeps its values, once more after
+    // closing the store and opening it again in the same place. The second run sees what was
+    // really saved, not what the first store object still remembered.
+    void CheckNowAndReopened(const std::function<void()>& check) {
+        check();
+        if (!GetParam().keeps) {
+            return;
+        }
+        SCOPED_TRACE("after closing the store and opening it again");
+        store.reset();
+        store = GetParam().open(place);
+        check();
+    }
+
+    // The order of these three matters. store is opened in place and with log already listening,
+    // and destruction runs backwards, so the store never outlives its place.
+    Place place;
     LogCapture log;
-    std::unique_ptr<KeyValueStore> store = GetParam().open(folder.Path());
+    std::unique_ptr<KeyValueStore> store = GetParam().open(place);
 };
 
 TEST_P(StoreContract, MissingKeysGiveTheFallback) {
@@ -73,9 +97,11 @@
 TEST_P(StoreContract, ValuesReadBackExactlyAndOverwrite) {
     for (const std::int32_t value : {1, 0, -1, lowest, highest, 123456789, -987654321}) {
         store->SetInt("ProgressionData_Level_07__StarCount", value);
-        EXPECT_EQ(store->GetInt("ProgressionData_Level_07__StarCount", 42), value);
-        // A value equal to the usual fallback is still a written key.
-        EXPECT_TRUE(store->HasKey("ProgressionData_Level_07__StarCount"));
+        CheckNowAndReopened([&] {
+            EXPECT_EQ(store->GetInt("ProgressionData_Level_07__StarCount", 42), value);
+            // A value equal to the usual fallback is still a written key.
+            EXPECT_TRUE(store->HasKey("ProgressionData_Level_07__StarCount"));
+        });
     }
 }
 
@@ -119,7 +145,15 @@
     store->SetInt(std::string_view(), 11);
     // The view written above has a null data pointer while "" has a real one; both must name the
     // same key.
-    EXPECT_EQ(store->GetInt("", 0), 11);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("", 0), 11);
+        EXPECT_EQ(store->GetInt("Level", 0), 9);
+        EXPECT_FALSE(store->HasKey(longer));
+        // Saving must not change a key either, whatever quoting or escaping it needs there.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<std::int32_t>(i) + 100) << keys[i];
+        }
+    });
 }
 
 TEST_P(StoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -129,29 +163,38 @@
     // Deleting a key that was never there must change nothing and, because of TearDown, log
     // nothing.
     store->DeleteKey("never written");
-    EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(store->GetInt("gone", -5), -5);
-    EXPECT_EQ(store->GetInt("kept", 0), 1);
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->GetInt("gone", -5), -5);
+        EXPECT_EQ(store->GetInt("kept", 0), 1);
+    });
     store->SetInt("gone", 3);
-    EXPECT_EQ(store->GetInt("gone", 0), 3);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store->GetInt("gone", 0), 3);
+        EXPECT_EQ(store->GetInt("kept", 0), 1);
+    });
 }
 
 std::vector<StoreKind> Kinds() {
     std::vector<StoreKind> kinds = {{"Memory",
-                                     [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
+                                     [](const Place&) -> std::unique_ptr<KeyValueStore> {
                                          return std::make_unique<MemoryStore>();
-                                     }},
-                                    {"Web", [](const std::filesystem::path&) {
-                                         // Each store gets Items of its own, so no test sees what
-                                         // another wrote.
-                                         return WebStore::Open(std::make_unique<testing::ItemStorage>(
-                                             std::make_shared<testing::Items>()));
-                                     }}};
+                                     },
+                                     false},
+                                    {"Web",
+                                     [](const Place& place) {
+                                         return WebStore::Open(
+                                             std::make_unique<testing::ItemStorage>(place.items));
+                                     },
+                                     true}};
 #ifndef __EMSCRIPTEN__
-    kinds.push_back({"Sqlite", [](const std::filesystem::path& folder) {
-                         // "nested" does not exist yet, so Open has to create the folder as well.
-                         return SqliteStore::Open(folder / "nested" / "progress.db");
-                     }});
+    kinds.push_back({"Sqlite",
+                     [](const Place& place) {
+                         // "nested" does not exist before the first open, so Open has to create
+                         // the folder as well.
+                         return SqliteStore::Open(place.folder.Path() / "nested" / "progress.db");
+                     },
+                     true});
 #endif
     return kinds;
 }
